Stopping a worker that ends within a few milliseconds still holds the caller for a full 20 ms, because the wait looks again only that late. Make these waits notice a quick ending sooner, without checking slow workers more often over a long wait.

Both waiting loops here work the same way: check under the mutex, compare the clock with the deadline, then sleep for a fixed step. In DeleteAllThreads the step is kPollStep, 20 ms, and PollUntil sleeps for whatever step it is given. The first check comes right after the stop request, when a worker has hardly had time to react, so the caller nearly always pays at least one whole step. Callers such as the connection status and the auto-update stop a single thread this way, probably on the UI thread, where such a pause is pure delay.

A smaller constant would fix the quick case, but a worker stuck in a slow network read would then be polled far more often for the whole timeout. A condition variable would be more exact, but it belongs in the ThreadManager class next to the mutex and would have to be notified while a thread is ending. I prefer to let the pause grow: it starts at 1 ms and doubles after each sleep until it reaches the longest step. One small helper does this for both loops, so they cannot drift apart.

Take a worker that ends 5 ms after the request. Today the checks fall at about 0 and 20 ms, so the caller returns at 20. With growing pauses they fall at about 0, 1, 3 and 7 ms, so it returns at 7. A worker that needs 100 ms is now seen at about 100 and will be seen at about 111, still within one 20 ms step of its end. The system's timer granularity can stretch the short sleeps, so these figures are nominal.

A timeout of 0 still means one check and no sleep, since the deadline test comes before the pause. A PollUntil caller that passes 1 ms as its longest step keeps a steady 1 ms, because the growth is capped there. DeleteAllThreads writes its "waiting" line before each pause, so an enabled debug log gets a few more of them at the start: five pauses in the first 31 ms instead of two. A test should pin down the results rather than tight timings: a cooperative worker is reported gone, and one that ignores the request is still reported as running after the timeout.

@@ -10,14 +10,24 @@
 
 namespace {
 
-constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
+constexpr auto kPollStep = std::chrono::milliseconds(20); // the longest one
 
 using Clock = std::chrono::steady_clock;
 
-// Polls done() under the lock until it holds or the time is up.
+// Sleeps for step, then doubles it for the next time, up to longest: a worker that reacts at
+// once is noticed within milliseconds, a slow one is not polled more often than needed.
+void SleepAndGrow(Clock::duration& step, Clock::duration longest)
+{
+    std::this_thread::sleep_for(step);
+    step = std::min<Clock::duration>(step * 2, longest);
+}
+
+// Polls done() under the lock, at growing steps, until it holds or the time is up.
 template <class Done>
-void PollUntil(std::mutex& mutex, int timeoutMs, Clock::duration step, Done done)
-{
+void PollUntil(std::mutex& mutex, int timeoutMs, Clock::duration longestStep, Done done)
+{
+    Clock::duration step = kFirstPollStep;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
@@ -28,7 +38,7 @@
         }
         if (Clock::now() >= deadline)
             return;
-        std::this_thread::sleep_for(step);
+        SleepAndGrow(step, longestStep);
     }
 }
 
@@ -194,6 +204,7 @@
         DLOGF("ThreadManager::DeleteAllThreads: waiting: %d", static_cast<int>(m_threads.size()));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration step = kFirstPollStep;
     for (;;)
     {
         size_t count;
@@ -206,7 +217,7 @@
         if (count < 1 || Clock::now() >= deadline)
             break;
         DLOGF("ThreadManager::DeleteAllThreads: waiting: %d", static_cast<int>(count));
-        std::this_thread::sleep_for(kPollStep);
+        SleepAndGrow(step, kPollStep);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     DLOGF("ThreadManager::DeleteAllThreads, pass 1: still running=%d", static_cast<int>(m_threads.size()));
